A device colour space written as a one-element array, such as [/DeviceRGB] or [/CMYK], is refused as an unknown family, although the bare name is accepted and [/Pattern] works in brackets. PDF allows a family without parameters in either form, so valid files fail here. Both forms should give the same space, also when the array is a base or alternate space. A device array with extra elements stays an error, but should be refused for its length. The facts about family names, now repeated across the name, array and operand lookups, should be kept in one place. Other results and messages stay as they are.

The parser has two entry points for a colour space, and they disagree about which families exist. named() compares the name with DeviceGray, DeviceRGB, DeviceCMYK, their short forms G, RGB and CMYK, and Pattern. parse_array() looks the first element up in kSpaceFamilies, whose nine rows include Pattern but no device family. So a device space is known as a name and unknown as the head of an array.

Take the array [/DeviceRGB]. Today the std::ranges::find call in parse_array() reaches the end of the table, and the caller gets a malformed error with the text "unknown colour space family /DeviceRGB". The bare name /DeviceRGB gives PdfColorSpace::DeviceRGB. The PDF rule is that a colour space is an array headed by its family name, and that the name alone may replace the array when there are no parameters. The array form is therefore the regular one, and refusing it is a gap in the parser, not strictness.

The smallest repair would be six more rows and a device branch. That would make the array work, but it would add yet another list of the same names. The families are already spelled out in the name comparisons, in kNeedParameters, in the table and in resolve_color_space_name(). The gap exists because those lists are maintained separately, so I prefer to let one table answer all of these questions.

The table already holds the fact that named() needs. A family whose min_elements is 1 needs no parameters, and such a family can stand as a bare name. Each entry of kNeedParameters, namely CalGray, CalRGB, Lab, ICCBased, Indexed, I, Separation and DeviceN, has a minimum of 2 or 4 in the table. The separate list can go, and its message can come from the minimum instead.

With the device rows present, the Branch enum no longer earns its place. It is almost the Kind enum, except that it folds the three CIE families into one value, and cie() then has to separate them again by comparing strings. If each row carries the Kind it leads to, the switch can dispatch on that and cie() can choose its alternative by kind. The text column still has to reach parse_cie_parameters, because that function takes the family as text, so the comment about the CIE rows stays in a narrower form.

For the spaces without parameters I want one function from Kind to value, bare_space(). It serves the bare name, the one-element array and the cs operand lookup. It has an answer for four kinds, and the other seven end in std::unreachable(), in line with the other switches here. A wrong row in the table would then be undefined behaviour at run time. I therefore tie the two together with a static_assert: a row has a minimum of 1 exactly when its kind is one of those four.

An alternative is for bare_space() to return an optional and for named() to treat an empty result as the missing-parameters case. That avoids the assertion, but it leaves two independent sources for the same fact, the optional and min_elements, and nothing would notice if they drifted apart. The compile-time check is the better trade.

In parse_array() the order of the steps matters. The length check comes first, and only then may a single element be answered. A one-element [/Indexed] must still fail on its length, because Indexed needs 4 elements. After the check, a size of 1 can only belong to a row whose minimum is 1, so handing the kind to bare_space() is safe. [/Pattern] takes the same path, which makes the size test inside pattern() redundant. From then on that function is entered with exactly two elements.

Under the new lines [/DeviceRGB] finds the row with limits 1 and 1, passes the length check and returns the same value as /DeviceRGB. [/G] gives DeviceGray in the same way, since named() already accepts the short form and there is no reason for the brackets to change that. For an Indexed space such as [/Indexed [/DeviceRGB] 0 <FF0000>], the base goes through parse() one level deeper, so it benefits without any code of its own. The same should hold for alternate spaces, which also probably come through parse().

An array such as [/DeviceRGB 0] stays an error, but its wording changes. Today it fails as an unknown family. With the new row it has two elements against a maximum of 1, so check_array_length refuses it and names DeviceRGB as the family. I do not want to ignore the extra element silently: every other family here is held to its element count, and the length message tells the reader what is actually wrong.

resolve_color_space_name() needs more care. Its comment says that short forms such as G or RGB are not known there, and a lookup in the shared table would quietly start to accept them. The row can tell the two spellings apart, because family differs from text for a short form. So the lookup takes a row only if it is not abbreviated and needs no parameters. For the operand RGB both the present and the new lines give "unknown colour space /RGB", and Lab still gives the same kind of message because its minimum is 2. Resource names are searched before any of this, so a resource called DeviceRGB still hides the device space.

Callers should notice little else. The signatures stay, and parse_color_space is used for resource values, transparency group spaces, patterns and spot alternates, which now receive an ordinary device value where they used to receive an error. A caller that looks at the raw object as well as the parsed value could still expect a name there. I consider that unlikely, but it has to be checked, especially where resources are rewritten.

Tests should pin the equality of the two forms for all six spellings, so [/DeviceGray] equals /DeviceGray and [/CMYK] equals /CMYK. One case should put a bracketed device space under Indexed and another under Separation, and compare the result with the unbracketed version. [/DeviceRGB 0] should fail, and so should [/Indexed].

The unchanged answers deserve cases as well, because the lookups behind them are new. /Lab alone should still say that it needs its array parameters, an invented name should still be unknown both as a name and as an array head, and [/Pattern] should still give a Pattern without a base. For the operand lookup, DeviceCMYK and Pattern should resolve with no named resources, while G, RGB, CMYK and Lab should not.

@@ -1,7 +1,8 @@
 /*
  * Parses PDF colour space objects into PdfColorSpace values and answers questions about them, such
- * as component count and starting colour. A parse starts at depth 0, and a name or an array leads
- * to one branch per family; branches with a base or alternate space call back into the parser one
+ * as component count and starting colour. One table lists the families; a bare name and the first
+ * element of an array are both looked up there, and a family without parameters may take either
+ * form. A parse starts at depth 0, and families with a base or alternate space call back into it one
  * level deeper. CIE parameters, ICC profiles and tint functions are put in the shared caches, and
  * the value keeps just their keys. Colorant names gather in a pending list during the parse and
  * are published as spot names once the whole parse has succeeded.
@@ -37,32 +38,73 @@
 // variant and the Kind enum must therefore list their entries in the same order.
 PdfColorSpace space(auto value) { return PdfColorSpace{std::move(value)}; }
 
-enum class Branch : std::uint8_t { Indexed, Cie, Pattern, DeviceN, IccBased, Separation };
-
-// Element counts include the family name itself, so 4 for Indexed means the name, base, hival and
-// lookup.
+// One spelling of a colour space family. Element counts include the family name itself, so 4 for
+// Indexed means the name, base, hival and lookup, and a minimum of 1 means that the family needs no
+// parameters.
 struct SpaceFamilyRow {
   std::string_view family;
   std::size_t min_elements;
   std::size_t max_elements;
-  std::string_view text;  // the family in messages
-  Branch branch;
+  std::string_view text;  // the full family name, also the one in messages
+  Kind kind;
+
+  // Whether the family name alone is a complete colour space.
+  constexpr bool stands_alone() const { return min_elements == 1; }
+  // Whether this row is a short form, such as G for DeviceGray.
+  constexpr bool abbreviated() const { return family != text; }
 };
 
-// Lookup is by the first column, while messages and the Cie branch use the text column. For the
-// three CIE rows both columns must stay equal, because cie() and parse_cie_parameters compare that
-// text with the family names.
-constexpr std::array<SpaceFamilyRow, 9> kSpaceFamilies = {{
-    {"I", 4, 4, "Indexed", Branch::Indexed},
-    {"Indexed", 4, 4, "Indexed", Branch::Indexed},
-    {"Lab", 2, 2, "Lab", Branch::Cie},
-    {"CalRGB", 2, 2, "CalRGB", Branch::Cie},
-    {"CalGray", 2, 2, "CalGray", Branch::Cie},
-    {"Pattern", 1, 2, "Pattern", Branch::Pattern},
-    {"DeviceN", 4, 5, "DeviceN", Branch::DeviceN},
-    {"ICCBased", 2, 2, "ICCBased", Branch::IccBased},
-    {"Separation", 4, 4, "Separation", Branch::Separation},
+// Lookup is by the first column, while messages use the text column. For the three CIE rows the
+// text must stay the family name, because parse_cie_parameters compares it with those names.
+constexpr std::array<SpaceFamilyRow, 15> kSpaceFamilies = {{
+    {"G", 1, 1, "DeviceGray", Kind::DeviceGray},
+    {"DeviceGray", 1, 1, "DeviceGray", Kind::DeviceGray},
+    {"RGB", 1, 1, "DeviceRGB", Kind::DeviceRGB},
+    {"DeviceRGB", 1, 1, "DeviceRGB", Kind::DeviceRGB},
+    {"CMYK", 1, 1, "DeviceCMYK", Kind::DeviceCMYK},
+    {"DeviceCMYK", 1, 1, "DeviceCMYK", Kind::DeviceCMYK},
+    {"I", 4, 4, "Indexed", Kind::Indexed},
+    {"Indexed", 4, 4, "Indexed", Kind::Indexed},
+    {"Lab", 2, 2, "Lab", Kind::Lab},
+    {"CalRGB", 2, 2, "CalRGB", Kind::CalRGB},
+    {"CalGray", 2, 2, "CalGray", Kind::CalGray},
+    {"Pattern", 1, 2, "Pattern", Kind::Pattern},
+    {"DeviceN", 4, 5, "DeviceN", Kind::DeviceN},
+    {"ICCBased", 2, 2, "ICCBased", Kind::ICCBased},
+    {"Separation", 4, 4, "Separation", Kind::Separation},
 }};
+
+// bare_space() has an answer for these four kinds alone, so the families that stand alone must be
+// exactly theirs.
+static_assert(std::ranges::all_of(kSpaceFamilies, [](const SpaceFamilyRow& row) {
+  const bool bare = row.kind == Kind::DeviceGray || row.kind == Kind::DeviceRGB || row.kind == Kind::DeviceCMYK ||
+                    row.kind == Kind::Pattern;
+  return bare == row.stands_alone();
+}));
+
+// The row of a family name, in full or in its short form; null for a name that is no family.
+const SpaceFamilyRow* find_family(std::string_view name) {
+  const auto row = std::ranges::find(kSpaceFamilies, name, &SpaceFamilyRow::family);
+  return row == kSpaceFamilies.end() ? nullptr : &*row;
+}
+
+// The space of a family given without parameters. Callers pass the kind of a row that stands alone.
+PdfColorSpace bare_space(Kind kind) {
+  switch (kind) {
+    case Kind::DeviceGray: return space(PdfColorSpace::DeviceGray{});
+    case Kind::DeviceRGB: return space(PdfColorSpace::DeviceRGB{});
+    case Kind::DeviceCMYK: return space(PdfColorSpace::DeviceCMYK{});
+    case Kind::Pattern: return space(PdfColorSpace::Pattern{});
+    case Kind::CalGray:
+    case Kind::CalRGB:
+    case Kind::Lab:
+    case Kind::ICCBased:
+    case Kind::Indexed:
+    case Kind::Separation:
+    case Kind::DeviceN: break;
+  }
+  std::unreachable();
+}
 
 // Serves one parse and holds references, so the caches and the document must outlive it. Results
 // reach the caches as the parse goes along, even if a later step fails.
@@ -87,47 +129,52 @@
   ParsedSpace named(const pdf::Object& object) {
     auto name = read_name(document_, object, "colour space");
     if (!name) return std::unexpected(name.error());
-    if (*name == "DeviceGray" || *name == "G") return space(PdfColorSpace::DeviceGray{});
-    if (*name == "DeviceRGB" || *name == "RGB") return space(PdfColorSpace::DeviceRGB{});
-    if (*name == "DeviceCMYK" || *name == "CMYK") return space(PdfColorSpace::DeviceCMYK{});
-    if (*name == "Pattern") return space(PdfColorSpace::Pattern{});
-    // These names are valid families but mean nothing without parameters; listing them gives a
-    // clearer message than the unknown-name one below.
-    static constexpr std::string_view kNeedParameters[] = {"CalGray", "CalRGB", "Lab",        "ICCBased",
-                                                           "Indexed", "I",      "Separation", "DeviceN"};
-    if (std::ranges::find(kNeedParameters, *name) != std::end(kNeedParameters)) {
+    const SpaceFamilyRow* row = find_family(*name);
+    if (row == nullptr) return malformed_space(fmt::format("unknown colour space name /{}", *name));
+    // The other families are valid but mean nothing without parameters, which deserves a clearer
+    // message than the unknown-name one above.
+    if (!row->stands_alone()) {
       return malformed_space(fmt::format("colour space /{} needs its array parameters", *name));
     }
-    return malformed_space(fmt::format("unknown colour space name /{}", *name));
+    return bare_space(row->kind);
   }
 
   ParsedSpace parse_array(const pdf::Array& array, int depth) {
     if (array.empty()) return malformed_space("colour space array is empty");
     auto family = read_name(document_, array[0], "colour space array family");
     if (!family) return std::unexpected(family.error());
-    const auto row = std::ranges::find(kSpaceFamilies, *family, &SpaceFamilyRow::family);
-    if (row == kSpaceFamilies.end()) return malformed_space(fmt::format("unknown colour space family /{}", *family));
-    // The branches index the array without further checks, so its length has to be settled here.
-    // Only Pattern may have a single element, and pattern() tests for that itself.
+    const SpaceFamilyRow* row = find_family(*family);
+    if (row == nullptr) return malformed_space(fmt::format("unknown colour space family /{}", *family));
+    // The family functions index the array without further checks, so its length has to be settled
+    // here. Past this check a single element can only be a family that stands alone.
     if (auto ok = check_array_length(array.size(), row->min_elements, row->max_elements, row->text); !ok) {
       return std::unexpected(ok.error());
     }
-    switch (row->branch) {
-      case Branch::Indexed: return indexed(array, depth);
-      case Branch::Cie: return cie(row->text, array[1]);
-      case Branch::Pattern: return pattern(array, depth);
-      case Branch::DeviceN: return device_n(array, depth);
-      case Branch::IccBased: return icc_based(array[1], depth);
-      case Branch::Separation: return separation(array, depth);
+    // A family name in brackets means the same as the bare name: [/DeviceRGB] is /DeviceRGB.
+    if (array.size() == 1) return bare_space(row->kind);
+    switch (row->kind) {
+      case Kind::CalGray:
+      case Kind::CalRGB:
+      case Kind::Lab: return cie(*row, array[1]);
+      case Kind::ICCBased: return icc_based(array[1], depth);
+      case Kind::Indexed: return indexed(array, depth);
+      case Kind::Separation: return separation(array, depth);
+      case Kind::DeviceN: return device_n(array, depth);
+      case Kind::Pattern: return pattern(array, depth);
+      // These have one element at most, so they have been answered above.
+      case Kind::DeviceGray:
+      case Kind::DeviceRGB:
+      case Kind::DeviceCMYK: break;
     }
     std::unreachable();
   }
 
-  ParsedSpace cie(std::string_view family, const pdf::Object& parameters) {
-    auto key = parse_cie_parameters(caches_, document_, family, parameters);
+  // Called for the rows of CalGray, CalRGB and Lab.
+  ParsedSpace cie(const SpaceFamilyRow& row, const pdf::Object& parameters) {
+    auto key = parse_cie_parameters(caches_, document_, row.text, parameters);
     if (!key) return std::unexpected(key.error());
-    if (family == "CalGray") return space(PdfColorSpace::CalGray{std::move(*key)});
-    if (family == "CalRGB") return space(PdfColorSpace::CalRGB{std::move(*key)});
+    if (row.kind == Kind::CalGray) return space(PdfColorSpace::CalGray{std::move(*key)});
+    if (row.kind == Kind::CalRGB) return space(PdfColorSpace::CalRGB{std::move(*key)});
     return space(PdfColorSpace::Lab{std::move(*key)});
   }
 
@@ -213,8 +260,8 @@
     return space(PdfColorSpace::Indexed{std::move(*base), high, std::move(lookup)});
   }
 
+  // The array has two elements here, the name and the base; parse_array answers [/Pattern] itself.
   ParsedSpace pattern(const pdf::Array& array, int depth) {
-    if (array.size() == 1) return space(PdfColorSpace::Pattern{});
     auto base = parse(array[1], depth + 1);
     if (!base) return base;
     if (base->kind() == Kind::Indexed || base->kind() == Kind::Pattern) {
@@ -384,10 +431,8 @@
   auto name = decode_name(name_bytes);
   if (!name) return std::unexpected(name.error());
   if (auto found = named.find(*name); found != named.end()) return found->second;
-  if (*name == "DeviceGray") return space(PdfColorSpace::DeviceGray{});
-  if (*name == "DeviceRGB") return space(PdfColorSpace::DeviceRGB{});
-  if (*name == "DeviceCMYK") return space(PdfColorSpace::DeviceCMYK{});
-  if (*name == "Pattern") return space(PdfColorSpace::Pattern{});
+  const SpaceFamilyRow* row = find_family(*name);
+  if (row != nullptr && row->stands_alone() && !row->abbreviated()) return bare_space(row->kind);
   return malformed_space(fmt::format("unknown colour space /{}", *name));
 }
 
